The probe tests check that a tmux name reply stops the second round. They never check which multiplexer the program takes from that reply, although a program inside one may have no other way to know. Another case is also missing: a terminal that answers the first round and then falls silent. Please have the table state the expected multiplexer for its cases, and cover a GNU screen name, silence in the second round, sizes-only queries to a VT220, and colours, typed keys and a nested tmux behind passthrough. The existing checks must stay as strict as they are.

The table-driven test compares four things for each case: the questions of both rounds, the decoded replies as text, the keys left over, and what is still unread on the program's side. The cases with a tmux name are there because that name must stop the second round. The header also declares `MultiplexerNamed`, which turns the name in the replies into a `Multiplexer` value, and nothing in the table looks at its result. If it returned `None` for "tmux 3.3a", the case "tmux by its name" would still pass as long as the round logic itself was right.

That result matters in practice. The header's comment says a program inside a multiplexer may not know it from its environment, for example when sudo drops the variable. The name reply is then the remaining evidence, so the end-to-end table is a good place to check that a reply typed by the fake terminal leads to the right value.

The second gap is in the timeout. The present line gives 100ms when `c.first` is empty and 60000ms otherwise. That rule assumes that only the first round can go unanswered. A terminal that answers the size and attributes questions and then ignores the second round is a plausible real one, and the header says that the timeout applies in each round. Today such a case would have a non-empty `c.first`, get 60000ms and hold the suite for a whole minute.

I could extend the condition to test for an empty second round as well. The two kinds of silence need different limits, though. When nothing is ever answered, a short limit does no harm. When the first round is answered, the limit also applies to that round, so it must comfortably exceed the pauses between the typed pieces. I therefore make the timeout a field of the case, 60000ms by default, with 100ms for full silence and 1000ms for silence in the second round only.

The expected multiplexer also becomes a field, defaulting to `None`. Both new fields go after `queries`, so the cases that stop at an earlier member keep their meaning and their defaults. The cost is that a tmux case has to spell out `ProbeQueries::Everything` before its multiplexer. Designated initialisers would avoid that, but they cannot be mixed with positional ones, so I would have to rewrite the whole table.

It is tempting to add the multiplexer to the text that `Described` builds. I decide against it, because both sides of that comparison would then call `MultiplexerNamed`. With equal names, a wrong answer would appear on both sides and the comparison would hold. The expected value has to be written by hand in the table and compared with the result for the replies that the probe decoded.

For the comparison itself I want a readable failure. `Multiplexer` is a scoped enumeration without a stream operator, so gtest would probably print its raw bytes. A small helper, `Shown`, turns it into "none", "tmux" or "screen", much as the file already compares replies and colours through text. Any other value gives "unknown", so it cannot pass for one of the three.

Take the name reply "tmux 3.3a" with class 1. Under the present lines, the checks cover the questions, the name, the class and the keys, and a `MultiplexerNamed` that returned `None` would go unnoticed. Under the new lines, the expected text is "tmux", so the same mistake fails with "none" against "tmux". The case "screen by its attributes" keeps the default `None`, because it gives no name, and the function reports what the name reply names rather than what the attributes suggest.

Now take the new case with silence in the second round. The fake terminal types a cell size reply of 6;16;8 and the attributes 62 and 4, then reads the second round of questions and types no reply. I expect `sixel` to be true, a cell 8 wide and 16 high and class 62, with no colours and no kitty acknowledgement. Its `second` is an explicitly empty vector rather than `std::nullopt`: the first means that the round is asked and not answered, the second that it is not asked at all. I write `std::vector<std::string>{}` because bare nested braces could also be read as an empty optional.

The final "z" matters in that case too. The thread types it as soon as it has read the second round, so it arrives while the probe is still waiting for replies. It must be kept for the reader just as it is under full silence. The comment beside that keystroke speaks of a single silent case, so it has to speak of both.

The GNU screen case mirrors the tmux one with a VT220's attributes: name "screen 4.9.1", class 62. The class alone would allow a second round, so only the name can stop it, and the expected multiplexer is `Screen`. The comment on when a second round is expected mentions only tmux, so it needs GNU screen as well, together with a word on silence in the second round.

Sizes-only queries get a case with both size replies and class 62. It expects no second round, which shows that the mode itself ends the probe and not the VT100 class. The numbers 6;16;8 and 4;384;640 differ in height and width, so swapped dimensions would fail. The multiplexer is `None`, since this mode does not ask for a name.

Passthrough gets two cases. In the first, a terminal whose name is no multiplexer's reports both colours, while "x" is typed in the first round and "y" in the second. The channel cccc gives 204, 1e1e gives 30 and 2e2e gives 46, and both keys must come back in order. Its attributes list 4 only in the second round, so `sixel` must be picked up there. In the second case the outer terminal is itself tmux. The header describes this mode as the full probe with wrapping, so the tmux name should stop the second round here too, despite class 62.

A separate test then checks `MultiplexerNamed` directly, without a pseudo-terminal. It combines each of five names, one of them empty, with classes 0, 1 and 62, so a version that guessed from the class would fail for a nameless VT100. It should stay with the names whose form the header documents: how a name that merely contains "tmux" is treated is not specified there, so I leave that out. I place this test before the one in which nothing is asked, so the opening comment still describes the last test correctly and only needs a sentence on the new one.

@@ -5,7 +5,8 @@
  * case's replies and, where the case has a second round, does so again. The probe runs meanwhile
  * on the main thread with the same KeyReader that is drained afterwards, so a key swallowed or
  * reordered during the probe shows up. Joining the thread comes before any check, as it fills the
- * strings being compared. The last test covers the mode in which nothing is asked.
+ * strings being compared. Another test checks, without a terminal, which multiplexer a name stands
+ * for. The last test covers the mode in which nothing is asked.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
 std::string Colour(const std::optional<vga::Rgb8>& c) {
   return c ? std::to_string(c->red) + "," + std::to_string(c->green) + "," + std::to_string(c->blue)
            : "none";
+}
+
+// A multiplexer as a word, so a failure prints that and not the bytes of an enumerator.
+std::string Shown(terminal::Multiplexer multiplexer) {
+  switch (multiplexer) {
+    case terminal::Multiplexer::None:
+      return "none";
+    case terminal::Multiplexer::Tmux:
+      return "tmux";
+    case terminal::Multiplexer::Screen:
+      return "screen";
+  }
+  return "unknown";
 }
 
 // Replies are compared through this text, so a failure prints every field in it. A field added to
@@ -90,12 +104,17 @@
     terminal::ProbeReplies replies;
     std::vector<std::string> keys;  // what the key wait gets after the probe
     ProbeQueries queries = ProbeQueries::Everything;
+    // What the name reply tells; attributes alone name no multiplexer.
+    terminal::Multiplexer multiplexer = terminal::Multiplexer::None;
+    // For each round. Only a silent round waits for it; any other ends at the attributes reply.
+    std::chrono::milliseconds timeout = 60000ms;
   };
   const std::string longKey = "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16~";
   // Class 62 with an empty parameter and no 4, so it ends a round without reporting sixel.
   const std::string vt220 = "\x1b[?62;c";
   const auto kittyClass = [](R& r) { r.deviceClass = 62; };
-  // A second round is expected after class 62 or 63, unless the name is tmux's. Class 1, SizesOnly
+  // A second round is expected after class 62 or 63, unless the name is tmux's or GNU screen's; it
+  // may itself meet silence, which leaves the first round's replies. Class 1, SizesOnly
   // or silence stops after the first. Sixel counts if either round's attributes list 4: WezTerm
   // reports it only in the first, the refusing kitty only in the second.
   const std::vector<Case> cases = {
@@ -165,14 +184,35 @@
        {{vt220}},
        Replies([](R& r) { r.sixel = true, r.deviceClass = 62; }),
        {"\x1b"}},
-      {"silence", {}, std::nullopt, {}, {}},
+      {"silence",
+       {},
+       std::nullopt,
+       {},
+       {},
+       ProbeQueries::Everything,
+       terminal::Multiplexer::None,
+       100ms},
+      // An empty second round is asked but not answered, unlike std::nullopt. The timeout holds
+      // for the answered first round too, so it is well above the pauses between the pieces.
+      {"silence in the second round only",
+       {"\x1b[6;16;8t", "\x1b[?62;4c"},
+       std::vector<std::string>{},
+       Replies([](R& r) {
+         r.sixel = true, r.cellWidth = 8, r.cellHeight = 16, r.deviceClass = 62;
+       }),
+       {},
+       ProbeQueries::Everything,
+       terminal::Multiplexer::None,
+       1000ms},
       // tmux and GNU screen answer as a VT100, and tmux names itself even where the
       // environment does not tell.
       {"tmux by its name",
        {"\x1bP>|tmux 3.3a\x1b\\\x1b[?1;2c"},
        std::nullopt,
        Replies([](R& r) { r.name = "tmux 3.3a", r.deviceClass = 1; }),
-       {}},
+       {},
+       ProbeQueries::Everything,
+       terminal::Multiplexer::Tmux},
       {"screen by its attributes",
        {"\x1b[?1;2c"},
        std::nullopt,
@@ -182,7 +222,43 @@
        {"\x1bP>|tmux 3.4\x1b\\\x1b[?62;4c"},
        std::nullopt,
        Replies([](R& r) { r.name = "tmux 3.4", r.sixel = true, r.deviceClass = 62; }),
-       {}},
+       {},
+       ProbeQueries::Everything,
+       terminal::Multiplexer::Tmux},
+      {"screen by its name, with a VT220's attributes",
+       {"\x1bP>|screen 4.9.1\x1b\\\x1b[?62;4c"},
+       std::nullopt,
+       Replies([](R& r) { r.name = "screen 4.9.1", r.sixel = true, r.deviceClass = 62; }),
+       {},
+       ProbeQueries::Everything,
+       terminal::Multiplexer::Screen},
+      // Here the mode alone stops the second round, as the class would allow one.
+      {"sizes only, with a VT220's attributes",
+       {"\x1b[6;16;8t", "\x1b[4;384;640t", vt220},
+       std::nullopt,
+       Replies([](R& r) {
+         r.cellWidth = 8, r.cellHeight = 16, r.areaWidth = 640, r.areaHeight = 384;
+         r.deviceClass = 62;
+       }),
+       {},
+       ProbeQueries::SizesOnly},
+      {"through tmux, colours and keys",
+       {"x", "\x1bP>|someterm 1.0\x1b\\", vt220},
+       {{"\x1b]10;rgb:cccc/cccc/cccc\x1b\\", "y", "\x1b]11;rgb:1e1e/1e1e/2e2e\x1b\\",
+         "\x1b[?62;4c"}},
+       Replies([](R& r) {
+         r.sixel = true, r.name = "someterm 1.0", r.deviceClass = 62;
+         r.foreground = vga::Rgb8{204, 204, 204}, r.background = vga::Rgb8{30, 30, 46};
+       }),
+       {"x", "y"},
+       ProbeQueries::Passthrough},
+      {"through tmux to another tmux",
+       {"\x1bP>|tmux 3.4\x1b\\\x1b[?62;4c"},
+       std::nullopt,
+       Replies([](R& r) { r.name = "tmux 3.4", r.sixel = true, r.deviceClass = 62; }),
+       {},
+       ProbeQueries::Passthrough,
+       terminal::Multiplexer::Tmux},
       {"in a multiplexer",
        {"\x1b[?1;2c"},
        std::nullopt,
@@ -219,27 +295,52 @@
       };
       answer(first, c.first);
       if (c.second) answer(second, *c.second);
-      // In the silent case this arrives while the probe is still waiting, and must survive that
+      // In the silent cases this arrives while the probe is still waiting, and must survive that
       // too.
       pty.Type("z");  // typed after everything
     });
-    // Silence waits for the timeout; any other case ends at the attributes reply.
-    const auto timeout = c.first.empty() ? 100ms : 60000ms;
     terminal::KeyReader keys(pty.program());
     const terminal::ProbeReplies replies =
-        terminal::ProbeTerminal(keys, pty.program(), c.queries, timeout);
+        terminal::ProbeTerminal(keys, pty.program(), c.queries, c.timeout);
     // After the join, both question strings are complete and the final z has been typed, which
     // RemainingKeys relies on.
     fakeTerminal.join();
     EXPECT_EQ(first, FirstRound.at(c.queries));
     EXPECT_EQ(second, c.second ? SecondRound.at(c.queries) : "");
     EXPECT_EQ(Described(replies), Described(c.replies));
+    // Not part of Described, where both sides would come from MultiplexerNamed and always agree.
+    EXPECT_EQ(Shown(terminal::MultiplexerNamed(replies)), Shown(c.multiplexer));
     std::vector<std::string> expected = c.keys;
     expected.push_back("z");
     EXPECT_EQ(RemainingKeys(keys), expected);
     // Catches questions beyond the expected rounds, such as a second round sent to a multiplexer,
     // which the thread never reads.
     EXPECT_EQ(pty.Unread(), "");
+  }
+}
+
+TEST(ProbeTest, TellsAMultiplexerByItsNameAlone) {
+  using terminal::Multiplexer;
+  struct Case {
+    const char* name;
+    Multiplexer multiplexer;
+  };
+  const std::vector<Case> cases = {
+      {"", Multiplexer::None},  // no name reply came
+      {"someterm 1.0", Multiplexer::None},
+      {"tmux 3.3a", Multiplexer::Tmux},
+      {"tmux 3.4", Multiplexer::Tmux},
+      {"screen 4.9.1", Multiplexer::Screen},
+  };
+  for (const Case& c : cases) {
+    // No attributes reply, a VT100's and a VT220's: none of them may change the answer.
+    for (const int deviceClass : {0, 1, 62}) {
+      const terminal::ProbeReplies replies = Replies([&](terminal::ProbeReplies& r) {
+        r.name = c.name, r.deviceClass = deviceClass;
+      });
+      SCOPED_TRACE(Described(replies));
+      EXPECT_EQ(Shown(terminal::MultiplexerNamed(replies)), Shown(c.multiplexer));
+    }
   }
 }
 
